The operator tests for the main frame's windows are hard to diagnose when they fail. Several waits give no account of the dialogs and message boxes met. The check that the Status window stays clear of Pause and Cancel does not say which button was covered, or where. A few steps go wrong unnoticed: a screen picture that cannot be written, an adjustment window missing when Cancel is due, a notice whose OK never becomes enabled. If text 30016 has no carriage return, the test throws. Make these failures explain themselves, without loosening any check.

These tests drive whole measurements through real windows, so a failed check is usually the last link in a long chain. The useful question is what the operator was looking at when things stopped. At present the answer depends on which line fails. The wait for Pause prints `modals.seen` and `boxes.Texts()`, but the very next one, `ASSERT_TRUE(WaitMeasurementEnd())`, prints nothing beyond the expression, and neither does the wait for the spectrum button to return.

The adjustment test has the same unevenness. Its wait for the window's title prints the dialogs but not the message boxes, `WaitMeasurementEnd()` is bare again, and the final wait for no active modal widget lists the dialogs met without saying which one is still up. That last fact is exactly what someone needs when this wait fails. The wait after Print in the anisotropy test is bare too.

I want one description used by all of these waits, so the fixture gets a member, `Met()`, that returns the dialog classes met, the message box texts and, when a modal dialog is active, its title and class. The alternative is to extend each stream expression by hand, but that is how the messages became uneven in the first place, and the part about the open dialog needs a null test that does not fit a stream expression well. It sits in the fixture because `modals` and `boxes` are members there. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work.

For the open dialog I use `typeid(*up).name()` next to the window title. `modals.seen` holds names made by `typeid` as well, so the two can be compared directly. The result is a compiler's name for the class and not pretty, but a title alone can be the same for several dialogs.

The check that the Status window lies clear of the buttons has a different problem. The handler folds four comparisons, two buttons in each of two scans, into the single flag `clear`, and the final message says only that the window lay on Pause or Cancel. By then the geometry is gone. I keep a list of sentences in place of the flag, one for each overlap found, and require the list to be empty. That is the same condition, since the list is empty precisely when no `intersects` call returned true.

Take a Status window at 1180,200 of size 300 x 160 and a Pause button at 1190,300 of size 80 x 20, in the first scan. They overlap, so under the present lines `clear` becomes false and the report is "the Status window lay on Pause or Cancel". Under the new lines the list holds "scan 0: Pause at 1190,300 80 x 20 under the Status window at 1180,200 300 x 160". The scan number counts from zero, to match what `SCOPED_TRACE(scan)` prints.

The two placement checks after the loop gain the same kind of detail. The centring check compares a `manhattanLength()` with 4, so its failure gives a distance but neither rectangle. The other compares `QPoint` values, which Google Test probably prints as raw bytes unless it has been taught the type. A small static function, `PlaceText`, formats a `QRect` for both checks and for the overlap sentences.

Then there are steps whose outcome is dropped. In the handler for `CIRQ1WarningDlg`, the loop over the top-level widgets presses Cancel on any `CAutoCountingRateAdjustDlg` it finds. If it finds none, it presses nothing and carries on, and the first sign is likely to be the iris check much later, whose message talks about Cancel ending the search. I record whether a window was found and expect it on the spot. The test's own purpose requires that window to be up while the warning is shown, so the expectation adds no new demand on the program.

In the `CIRQInternalProcDlg` handler, the result of waiting ten seconds for OK to become enabled is ignored. `Press` is documented to fail the test on a disabled widget, so a timeout is caught today, but as a button that could not be reached. Checking the wait's own result says that OK stayed disabled and quotes the notice. A run that passes now must already see OK enabled there, so the check holds for the present program.

The expected notice is built with `expected.erase(expected.find('\r'), 1)`. `LoadString` returns an empty string for an id the table does not have. In that case `find` returns `npos`, and `erase` with a position past the end throws `std::out_of_range`. The test then fails with a string library exception that mentions neither the text nor its number. With the new lines the same empty string stops at an assertion that names text 30016 and shows what was loaded. A text that does hold a carriage return is treated as before: the first one is taken out and the rest is compared in full.

I considered skipping the removal when no carriage return is found and letting the comparison decide. With an empty text, though, that would compare an empty expectation with a `notice` that is also empty if the dialog never came up, and the check would pass for the wrong reason. Stopping is the strict choice. The message about the moving iris gets its values as well: for a move from step 40 to step 50 it now reports both numbers, where today `held` is simply false. If the warning never comes, both print as -1, and the check just before it already says that the warning did not appear.

The screen picture is the one place where I do not want a test failure. `save` returns false when the file cannot be written, and that result is discarded, so someone who asks for pictures may find an empty folder with no explanation. Pictures are an optional aid, and a grab of the whole screen may well yield nothing on a platform without a window system, so failing there could break runs that pass today. A line on the error output with the path is enough.

One limit is worth knowing. The adjustment test runs two cases in one fixture object, and whether `modals.seen` is emptied between them still has to be checked. If it is not, the description for the second case also lists the first case's dialogs. They appear in the order they were met, and `SCOPED_TRACE` names the running case, so the report stays readable, and I prefer that to clearing state the checks themselves read.

No new test case is needed, because the behaviour being pinned down is the same as before. What matters is that each existing condition keeps its strength: the same size comparison for `shown`, the same 4 pixel tolerance, the same corner at 40,60, the same `held` condition and the same notice text. The standard headers that the helpers and `std::getenv` rely on are included directly, so the file does not depend on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/data/DataManager.h"
 #include "app/instrument/ui/IRQ1WarningDlg.h"
@@ -50,7 +55,24 @@
     const char* shots = std::getenv("LUMIVEX_SHOTS");
     if (shots == nullptr) return;
     const char* language = res::GetLanguage() == res::Language::kJapanese ? "ja" : "en";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2-%3.png").arg(shots, name, language));
+    const QString path = QString("%1/%2-%3.png").arg(shots, name, language);
+    // The pictures are an aid: one that cannot be written fails no test.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+      std::cerr << "picture not written: " << path.toStdString() << "\n";
+  }
+  // What the operator met so far, for the message of a failed check: the
+  // dialogs, the message boxes and the modal dialog still open.
+  std::string Met() {
+    std::string met = "dialogs met: " + ::testing::PrintToString(modals.seen) +
+                      "\nmessage boxes: " + ::testing::PrintToString(boxes.Texts());
+    if (QWidget* up = QApplication::activeModalWidget())
+      met += "\nstill open: \"" + up->windowTitle().toStdString() + "\" (" + typeid(*up).name() + ")";
+    return met;
+  }
+  // A place on the screen for such a message: "left,top width x height".
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
   }
   bool StartIn(std::vector<std::string> settings) {
     StartWith with;
@@ -77,11 +99,16 @@
     c->DwellTime = 0.1;
   }
   std::vector<QRect> shown;
-  bool clear = true;
+  std::vector<std::string> covered;  // each button the Status window lay on
   modals.Always<CSpectMeasConditionDlg>([](CSpectMeasConditionDlg& d) { optest::Press(d, plat::IDOK); });
   modals.Always<CSpectProgressDlg>([&](CSpectProgressDlg& d) {
     shown.push_back(d.frameGeometry());
-    for (int id : {cmd::kPause, cmd::kCancel}) clear = clear && !d.frameGeometry().intersects(OnScreen(Button(id)));
+    for (int id : {cmd::kPause, cmd::kCancel}) {
+      const QRect button = OnScreen(Button(id));
+      if (!shown.back().intersects(button)) continue;
+      covered.push_back("scan " + std::to_string(shown.size() - 1) + ": " + (id == cmd::kPause ? "Pause" : "Cancel") +
+                        " at " + PlaceText(button) + " under the Status window at " + PlaceText(shown.back()));
+    }
     if (shown.size() == 1) KeepScreen("operator-scan-status");
     if (shown.size() == 1) d.move(40, 60);  // the operator moves it aside
   });
@@ -89,14 +116,20 @@
     SCOPED_TRACE(scan);
     Command(cmd::kSpectrumMeasurement);
     ASSERT_TRUE(optest::PumpUntil([&] { return Button(cmd::kPause)->isVisible(); }))
-        << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
-    ASSERT_TRUE(WaitMeasurementEnd());
-    ASSERT_TRUE(optest::PumpUntil([&] { return Button(cmd::kSpectrumMeasurement)->isVisible(); }));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(scan + 1)) << ::testing::PrintToString(modals.seen);
-  }
-  EXPECT_LE((shown[0].center() - f.frameGeometry().center()).manhattanLength(), 4) << "centred on the frame";
-  EXPECT_EQ(shown[1].topLeft(), QPoint(40, 60)) << "where the operator left it";
-  EXPECT_TRUE(clear) << "the Status window lay on Pause or Cancel";
+        << "Pause did not come up\n"
+        << Met();
+    ASSERT_TRUE(WaitMeasurementEnd()) << "the scan did not end\n" << Met();
+    ASSERT_TRUE(optest::PumpUntil([&] { return Button(cmd::kSpectrumMeasurement)->isVisible(); }))
+        << "the spectrum button did not come back\n"
+        << Met();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(scan + 1)) << "one Status window for each scan\n" << Met();
+  }
+  EXPECT_LE((shown[0].center() - f.frameGeometry().center()).manhattanLength(), 4)
+      << "centred on the frame: the Status window at " << PlaceText(shown[0]) << ", the frame at "
+      << PlaceText(f.frameGeometry());
+  EXPECT_EQ(shown[1].topLeft(), QPoint(40, 60))
+      << "where the operator left it, at 40,60: the Status window at " << PlaceText(shown[1]);
+  EXPECT_TRUE(covered.empty()) << "the Status window lay on Pause or Cancel: " << ::testing::PrintToString(covered);
 }
 
 // In the anisotropy kind Window > Tile keeps a window that is shown as the
@@ -121,7 +154,9 @@
     optest::Key(&d, Qt::Key_Escape);
   });
   Command(cmd::kPrint);
-  ASSERT_TRUE(optest::PumpUntil([&] { return !modals.seen.empty() && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(optest::PumpUntil([&] { return !modals.seen.empty() && QApplication::activeModalWidget() == nullptr; }))
+      << "Print asked nothing, or its dialog stayed open\n"
+      << Met();
   EXPECT_TRUE(asked) << ::testing::PrintToString(modals.seen);
 }
 
@@ -166,13 +201,19 @@
       if (k.openCover) unit->OpenCover();
       if (k.refuse) unit->AnswerNext("E2");
     });
+    int irisAfterWait = -1;
     modals.Once<CIRQ1WarningDlg>([&](CIRQ1WarningDlg& d) {
       irisAtWarning = unit->State().irisSteps;
       optest::Pump(800);
-      held = unit->State().irisSteps == irisAtWarning;
+      irisAfterWait = unit->State().irisSteps;
+      held = irisAfterWait == irisAtWarning;
+      bool cancelled = false;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = dynamic_cast<CAutoCountingRateAdjustDlg*>(w))
+        if (auto* a = dynamic_cast<CAutoCountingRateAdjustDlg*>(w)) {
           optest::Press(*a, CAutoCountingRateAdjustDlg::kCancelId);
+          cancelled = true;
+        }
+      EXPECT_TRUE(cancelled) << "no adjustment window to cancel under the warning\n" << Met();
       unit->CloseCover();
       optest::Press(d, plat::IDOK);
     });
@@ -180,28 +221,35 @@
     modals.Once<CIRQInternalProcDlg>([&notice](CIRQInternalProcDlg& d) {
       notice = d.GetDlgItem(CIRQInternalProcDlg::kMessageId)->property("text").toString().toStdString();
       QWidget* ok = d.GetDlgItem(CIRQInternalProcDlg::kOKId);
-      optest::PumpUntil([ok] { return ok->isEnabled(); }, 10);
+      EXPECT_TRUE(optest::PumpUntil([ok] { return ok->isEnabled(); }, 10))
+          << "OK stayed disabled under the notice: " << notice;
       optest::Press(d, CIRQInternalProcDlg::kOKId);
     });
     Command(cmd::kLifetimeMeasurement);
-    ASSERT_TRUE(optest::PumpUntil([&] { return !title.empty(); }, 20)) << ::testing::PrintToString(modals.seen);
-    ASSERT_TRUE(WaitMeasurementEnd());
+    ASSERT_TRUE(optest::PumpUntil([&] { return !title.empty(); }, 20))
+        << "the adjustment's window did not come up\n"
+        << Met();
+    ASSERT_TRUE(WaitMeasurementEnd()) << "the measurement did not end\n" << Met();
     ASSERT_TRUE(optest::PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 20))
-        << ::testing::PrintToString(modals.seen);
+        << "a dialog stayed open after the measurement\n"
+        << Met();
     EXPECT_EQ(title, "Zantor");
     EXPECT_EQ(text, res::Localized("In preparation", "準備中"));
     if (k.openCover) {
-      EXPECT_TRUE(modals.Saw<CIRQ1WarningDlg>());
-      EXPECT_TRUE(held) << "the iris moved while the cover was open";
+      EXPECT_TRUE(modals.Saw<CIRQ1WarningDlg>()) << "the cover's warning did not come up\n" << Met();
+      EXPECT_TRUE(held) << "the iris moved while the cover was open: from step " << irisAtWarning << " to step "
+                        << irisAfterWait;
       EXPECT_LT(App().Devices().Instrument()->Current().m_irisPosition, 100)
           << "Cancel ended the search before the iris was open";
     }
-    EXPECT_EQ(Data().GetLifetimeProfileCount(), k.measured ? 1 : 0);
-    EXPECT_EQ(Frame().Measurement()->DevicesLost(), k.lost);
+    EXPECT_EQ(Data().GetLifetimeProfileCount(), k.measured ? 1 : 0) << Met();
+    EXPECT_EQ(Frame().Measurement()->DevicesLost(), k.lost) << Met();
     if (k.lost) {
       std::string expected = res::LoadString(30016);
-      expected.erase(expected.find('\r'), 1);  // shown with a plain line break
-      EXPECT_EQ(notice, expected);
+      const size_t cr = expected.find('\r');
+      ASSERT_NE(cr, std::string::npos) << "text 30016 has no carriage return: \"" << expected << "\"";
+      expected.erase(cr, 1);  // shown with a plain line break
+      EXPECT_EQ(notice, expected) << Met();
     }
     TearDown();
   }
